A 3D view has no keyboard way to return to its starting camera. It also has no way to look exactly along the beam or level with the base, and turning the surface by hand only comes close. That makes two surfaces hard to compare.

While a 3D view has keyboard focus, Home should restore the camera a new window of its kind starts with. T should look straight down from above, F from the front and S from the side, centred and at the starting zoom. Clicking the surface should give the view focus. These keys must change no setting of the measurement.

The constructor creates the viewer, puts it in a layout without margins and connects one signal, `MenuRequested`, to `ShowCommandMenu`. It sets up no keys. The mouse can turn, zoom and pan the scene, but nothing here offers a fixed direction to come back to. The rectangular kind suffers most: seen straight down it is a flat colour map, and a drag only gets near that direction.

Most of the geometry already exists. `InitialCamera` takes a position from the record, aims from there at the origin with `LookAt`, and converts the result with `OrientationOf`. It also knows which axis points up: z for the rectangular kind and y for the polar kind. A standard direction is the same calculation from another position, so I want both to share it. I move the choice of axis into `UpAxis` and the aiming into `AimAtOrigin`, and `InitialCamera` then calls both with the same inputs as before.

The existing `InitialCamera` cannot be called on the view's own record to answer Home. The record's position is the one last loaded or stored, so a window opened from a file would go back to that position rather than to a new window's. `C3dData` provides `SetInitialKind`, which sets the kind and the camera a new window of that kind starts with. I therefore build a temporary `C3dData`, give it the view's kind and pass it to `InitialCamera`. Home then follows the same rule as a new window, and no starting coordinates are copied into this code.

The other three directions start from that same state, so they inherit its height and its orthographic flag. Only the position, the orientation and the focal distance change. I take the length of the starting position as the distance and place the camera that far out along the chosen axis. I also set `focalDistance` to that length, which makes the origin exactly the point looked at, so later turning happens about the middle of the scene.

`LookAt` requires an up hint that is not parallel to the line of sight. That matters for the view from above, where the usual up axis is the line of sight itself. There I use the direction opposite the front as the hint, so the front edge of the surface lies at the bottom of the picture. The front and side views can keep the usual up axis, because both look perpendicular to it.

The front has to depend on the kind as well. In the polar kind y is up, so I take +z as the front. In the rectangular kind z is up, so I take −y, which puts +y at the top of the picture from above, as in an ordinary plot. The side view is from +x in both kinds. This is a convention I am choosing, and a comment next to the code should state it.

Take a polar view whose starting position is (-75, 75, 75), the default in `C3dData`. Its length is about 129.9. Under the present lines pressing T has no handler in this view, so the camera stays wherever the user left it. Under the new lines the camera goes to (0, 129.9, 0), looks along −y and has −z as its up direction. F puts it at (0, 0, 129.9) looking along −z with +y up, which is the unrotated default camera, so the stored angle is 0.

For a rectangular view with a starting position of the same length, T gives (0, 0, 129.9) with +y up, again the unrotated camera. F gives (0, -129.9, 0) with +z up. Home gives the starting position unchanged, with the orientation `InitialCamera` derives for it.

I considered adding menu commands instead. Their ids belong to a numbering shared with the rest of the program, and an id chosen locally could collide with another command. `QShortcut` objects owned by the view need no ids and leave the menu as it is. The cost is that the keys are not advertised in the menu. I use `Qt::WidgetWithChildrenShortcut`, so single letters such as T and S act only while this view or a child of it has focus and do not interfere with typing elsewhere.

That context only helps if the view can take focus. Nothing in the constructor sets a focus policy, so I set `Qt::StrongFocus` on the view. When a click lands on a child that does not accept focus, Qt looks up the parent chain for a widget that does, so clicking the surface is enough. Whether the base class already sets a policy still has to be checked, but setting it again is harmless. The visible side effect is that the view also becomes reachable with Tab.

The handler gives the camera to the viewer and writes nothing to the record, so a key press changes no setting and has no reason to flag the document as modified. It also needs no rebuild, because the surface is the same. It does need an explicit render, and `RequestCameraRender` is the right request since only the camera moves. A rebuild that is already pending is unaffected. The live camera is probably still copied into the record when the file is written, just as after a mouse turn.

One consequence deserves mention: a file can hold a perspective camera, and any of the four keys switches that window to the projection of a new window. I accept this, because the starting height only means something for an orthographic view. Tests should activate each shortcut in both kinds and compare the camera's position and orientation with the values above, within a tolerance. They should also check that Home after a turn equals the camera of a freshly opened window, and that `BuildCount` and the document's modified state do not change.

@@ -5,10 +5,12 @@
  * both run BuildScene at most once per pending flag, so many requests in one pass cost one build.
  * Commands that change the model (resolution, scale, clip levels) rebuild, while look toggles only
  * restyle the scene already built. Writing first copies the live camera into the record; reading
- * applies the record's camera, title and a rebuild afterwards.
+ * applies the record's camera, title and a rebuild afterwards. The standard views (Home, T, F and
+ * S while the view has the focus) move the viewer's camera alone and leave the record as it is.
  */
 #include "views/view3d/C3dView.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +40,31 @@
 constexpr uint16_t kHintParameters = 0x0954;
 constexpr uint16_t kHint3dDone = 0x0955;
 
+// The fixed cameras a key brings back: the one a new window starts with, and the exact views
+// from above, from the front and from the side.
+enum class StandardView { Start, Top, Front, Side };
+
+struct StandardViewKey {
+    Qt::Key key;
+    StandardView view;
+};
+
+constexpr StandardViewKey kStandardViewKeys[] = {
+    {Qt::Key_Home, StandardView::Start},
+    {Qt::Key_T, StandardView::Top},
+    {Qt::Key_F, StandardView::Front},
+    {Qt::Key_S, StandardView::Side},
+};
+
+// The axis that points up on the screen: the intensity (rectangular) or the beam (polar).
+Vector3 UpAxis(const C3dData& r) { return r.IsRectangular() ? Vector3{0, 0, 1} : Vector3{0, 1, 0}; }
+
+// Turns the camera, where it stands, to look at the middle of the scene.
+void AimAtOrigin(CameraState& state, const Vector3& upHint) {
+    const CameraFrame frame = LookAt(state.position, {0, 0, 0}, upHint);
+    state.orientation = OrientationOf(frame.direction, frame.up);
+}
+
 // The camera a new window starts with looks at the middle of the scene, the beam (polar) or
 // the intensity (rectangular) pointing up.
 CameraState InitialCamera(const C3dData& r) {
@@ -45,12 +72,38 @@
     // position at the origin, so the recorded axis and angle are ignored here.
     CameraState state;
     state.position = {r.m_fCameraPosition[0], r.m_fCameraPosition[1], r.m_fCameraPosition[2]};
-    const Vector3 up = r.IsRectangular() ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
-    const CameraFrame frame = LookAt(state.position, {0, 0, 0}, up);
-    state.orientation = OrientationOf(frame.direction, frame.up);
+    AimAtOrigin(state, UpAxis(r));
     state.focalDistance = r.m_fFocalDistance;
     state.height = r.m_fCameraHeight;
     state.orthographic = r.m_bOrthographic != 0;
+    return state;
+}
+
+// A standard view for the record's kind. Only the kind is read from the record: distance, zoom
+// and projection are those of a new window, whatever camera the record holds.
+CameraState StandardCamera(const C3dData& r, StandardView view) {
+    C3dData fresh;
+    fresh.SetInitialKind(r.m_nViewKind);
+    CameraState state = InitialCamera(fresh);
+    if (view == StandardView::Start) return state;
+
+    // The front is -y for the rectangular kind and +z for the polar one; the side is +x for both.
+    const Vector3 front = r.IsRectangular() ? Vector3{0, -1, 0} : Vector3{0, 0, 1};
+    Vector3 from = {1, 0, 0};
+    Vector3 upHint = UpAxis(r);
+    if (view == StandardView::Top) {
+        // Looking down the up axis, the hint must be another one: the front edge lies at the
+        // bottom of the picture.
+        from = upHint;
+        upHint = {-front[0], -front[1], -front[2]};
+    } else if (view == StandardView::Front) {
+        from = front;
+    }
+
+    const double distance = std::hypot(state.position[0], state.position[1], state.position[2]);
+    state.position = {from[0] * distance, from[1] * distance, from[2] * distance};
+    state.focalDistance = distance;
+    AimAtOrigin(state, upHint);
     return state;
 }
 
@@ -76,6 +129,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_viewer);
     connect(m_viewer, &ExaminerViewer::MenuRequested, this, &C3dView::ShowCommandMenu);
+
+    // The keys of the standard views act only while the focus is in this view, which a click on
+    // the surface gives it. They move the camera alone, so no setting changes and nothing is
+    // rebuilt.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const StandardViewKey& entry : kStandardViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, view = entry.view] {
+            m_viewer->SetCamera(StandardCamera(*this, view));
+            m_viewer->RequestCameraRender();
+        });
+    }
 }
 
 C3dView::~C3dView() = default;
